The cheque editor's tests refuse a line only when it has 29 digits instead of thirty, both for the typing reader and for the serial one. A real reader is more likely to misread one digit and still send thirty. Cover that case: a misread bank, cheque number or account must be refused with the usual message and leave the cheque as it was, on a new cheque, on a saved one and over the serial port. Also test the line reading itself: any single digit misread in two valid lines is refused, and fields read back correctly for every check digit value.

The editor's tests give it refused lines in three places: the typing reader on a new cheque, the typing reader on a saved cheque, and the serial reader on the pseudo-terminal. In all three the refused text has 29 digits. So the tests show that the editor refuses a wrong length, and they say nothing about a line of the right length whose check digits do not hold.

That second case matters more in practice. A reader that loses a digit produces something obviously wrong, while a reader that takes one digit for another produces a plausible line of thirty digits. If the editor accepted it, the cheque would be stored with another bank or another account, and nobody would notice at the counter. The check digits exist for exactly this, so the editor's tests should exercise them.

As an example, take the valid packet 12345673<1234567890>423456789017 with its first digit misread as 2. The first seven digits become 2234567. Doubling every second digit from the right and adding the digits of the products gives 28, so the check digit should be 2, but the line carries 4. The present editor tests never send such a line. With the new ones it is typed and sent over the port, and each time the message "Erro na leitura do cheque!" is expected.

The account works the same way. In 12345673<1234567890>423456789117 the covered run is 2345678911, whose sum is 44, so its check digit should be 6 while the line ends in 7. The cheque number 1234567990 sums to 49 and asks for 1, while the eighth digit is 3. I keep these three packets in one list, kPacotesMalLidos, because all three places in the editor need the same ones. Three separate copies of such strings could drift apart unnoticed.

In the typing test I keep the 29-digit line as the first refused one and put the three misread packets after it, each typed with its marks. The bank and the account must still be null after each refusal. The accepted line is typed after all of them, so the test also shows that repeated refusals do not stop a good reading. I do not check the agency and the cheque number for null there, because whether a new cheque proposes anything in them is a separate question.

The saved cheque is the harder case for the editor, since there is an earlier code to go back to. After each refusal the test expects CODIGO_BARRA to hold 123456731234567890423456789017 again, as it already does for the 29-digit text. I also expect NUMERO_CONTA to stay at 678901. The misread account would have given 678911, so a partly applied line would show up there at once.

The serial test has a trap. Its wait polls whether the recorded messages contain the error text. ScriptedDialogs keeps the texts of all the boxes shown so far, so from the second refused packet on, that condition would hold before the packet had even arrived. The checks after it would then run too early and pass for the wrong reason. I count the occurrences before sending and wait until the count has grown.

For the serial packets the previous code begins with 987 and its account is 333333, while each misread packet is one digit away from the 123 packet. A misread packet that got through would therefore change both the start of the code and the account. Checking both after each refusal makes "changes nothing" mean something, and the saved code at the end still has to be 987000102222222222633333333335.

Three examples in the editor are enough, because the editor most likely hands the line to LeLinhaCmc7 and acts on its ok. The exhaustive part belongs with that function, where a line costs no window and no database. There I replace each of the thirty digits of two valid packets by each of the nine others and expect a refusal with four empty fields. That makes 270 lines per packet.

Expecting all of them to be refused is sound. Doubling a digit and adding the digits of the product maps 0 to 9 onto ten different values, so any change of a single digit changes the sum modulo 10. A changed check digit fails too, because its run still asks for the old one. The test also counts the digits it has replaced, so a mistake in skipping the marks cannot quietly shrink the coverage.

I leave exchanged neighbours out on purpose. Modulo 10 does not notice 09 read as 90: 9 doubled counts as 9 and 0 doubled as 0, so the sum is the same either way. A test demanding refusal of every exchange would ask for more than the check digits can give.

The opposite mistake is refusing a good line, for example when the computed check digit is 0 and a careless calculation yields 10. To cover it I need valid lines with chosen fields, so digitoModulo10 computes the check digit and montaPacote composes a packet from its three covered runs. The alternative is a table of ten hand-computed packets, which is hard to review and easy to get wrong.

A helper that computes check digits could share a mistake with the code under test, so the test first requires montaPacote to reproduce kPacoteCheque, which is a fixed text. After that, ten packets differ in the last digit of the agency, the cheque number and the account. Each of the three check digits then takes all ten values, and the test confirms this by collecting them in sets. The fields begin with zeros, so a reading that drops leading zeros would fail as well.

Two comments on the serial test need to follow: the one that lists the kinds of packet sent, and the one before the last check, which speaks of a single refused packet. The 29-digit checks, the fields compared after an accepted line and the final saved values all stay as strict as they are. What has to be confirmed by running the suite is that the editor uses the same message for a misread digit as for a wrong length. I expect so, because the text only speaks of an error in reading the cheque.

@@ -42,6 +42,35 @@
     db::Decimal d;
     EXPECT_TRUE(db::Decimal::parse(QString::fromLatin1(texto), d)) << texto;
     return d;
+}
+
+// kPacoteCheque with one digit misread: in the bank, in the cheque number and in the account. Each
+// keeps its thirty digits, so only a check digit tells that it is wrong.
+const QStringList kPacotesMalLidos{
+    QStringLiteral("22345673<1234567890>423456789017"),
+    QStringLiteral("12345673<1234567990>423456789017"),
+    QStringLiteral("12345673<1234567890>423456789117"),
+};
+
+// The modulo 10 check digit of a run of digits: every second digit is doubled, beginning with the
+// last one, and the digits of the products are added.
+QString digitoModulo10(const QString& digitos)
+{
+    int soma = 0;
+    bool dobra = true;
+    for (auto i = digitos.size() - 1; i >= 0; --i) {
+        const int d = digitos.at(i).digitValue() * (dobra ? 2 : 1);
+        soma += d / 10 + d % 10;
+        dobra = !dobra;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// A packet composed of the three runs that check digits cover: digits 1-7, 9-18 and 20-29.
+QString montaPacote(const QString& bancoAgencia, const QString& meio, const QString& fim)
+{
+    return bancoAgencia + digitoModulo10(meio) + QLatin1Char('<') + meio + QLatin1Char('>') + digitoModulo10(bancoAgencia) + fim
+        + digitoModulo10(fim);
 }
 
 // Feeds whole lines to LeLinhaCmc7 and compares the four fields it cuts out. The accepted cases
@@ -96,6 +125,64 @@
         if (c.ok)
             EXPECT_EQ(l.linha.size(), 30);
     }
+}
+
+// Replaces each digit of two valid packets by the nine others, one at a time. Modulo 10 notices any
+// change of a single digit, in a field or in a check digit, so none of these lines may pass.
+TEST(LinhaCmc7Test, AnySingleDigitMisreadIsRefused)
+{
+    for (const QString& pacote : {kPacoteCheque, QStringLiteral("98700010<2222222222>633333333335")}) {
+        ASSERT_TRUE(finance::LeLinhaCmc7(pacote).ok) << qPrintable(pacote);
+        int digitos = 0;
+        for (int i = 0; i < int(pacote.size()); ++i) {
+            if (!pacote.at(i).isDigit())
+                continue;
+            ++digitos;
+            for (int d = 0; d < 10; ++d) {
+                if (pacote.at(i).digitValue() == d)
+                    continue;
+                QString lida = pacote;
+                lida.replace(i, 1, QString::number(d));
+                SCOPED_TRACE(qPrintable(lida));
+                const finance::LinhaCmc7 l = finance::LeLinhaCmc7(lida);
+                EXPECT_FALSE(l.ok);
+                const QString campos = l.banco + l.agencia + l.cheque + l.conta;
+                EXPECT_EQ(campos, QString());
+            }
+        }
+        EXPECT_EQ(digitos, 30);
+    }
+}
+
+// Composes ten lines that differ in the last digit of agency, cheque number and account. Each of the
+// three check digits then takes all ten values, 0 included, and every line must be accepted.
+TEST(LinhaCmc7Test, FieldsReadBackForEveryCheckDigitValue)
+{
+    // The helper is held to the fixed packet before its own lines are trusted.
+    ASSERT_EQ(montaPacote(QStringLiteral("1234567"), QStringLiteral("1234567890"), QStringLiteral("2345678901")), kPacoteCheque);
+    QSet<QChar> digito8, digito19, digito30;
+    for (int n = 0; n < 10; ++n) {
+        const QString banco = QStringLiteral("098");
+        const QString agencia = QStringLiteral("012") + QString::number(n);
+        const QString cheque = QStringLiteral("00450") + QString::number(n);
+        const QString conta = QStringLiteral("01230") + QString::number(n);
+        const QString pacote = montaPacote(banco + agencia, QStringLiteral("018") + cheque + QStringLiteral("5"),
+                                           QStringLiteral("0007") + conta);
+        SCOPED_TRACE(qPrintable(pacote));
+        const finance::LinhaCmc7 l = finance::LeLinhaCmc7(pacote);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.banco, banco);
+        EXPECT_EQ(l.agencia, agencia);
+        EXPECT_EQ(l.cheque, cheque);
+        EXPECT_EQ(l.conta, conta);
+        // The two marks move digits 19 and 30 to the positions 20 and 31 of the text.
+        digito8.insert(pacote.at(7));
+        digito19.insert(pacote.at(20));
+        digito30.insert(pacote.at(31));
+    }
+    EXPECT_EQ(digito8.size(), 10);
+    EXPECT_EQ(digito19.size(), 10);
+    EXPECT_EQ(digito30.size(), 10);
 }
 
 // Runs AplicaParametroLeitor on a row built in memory over known port settings. It fixes which
@@ -636,14 +723,17 @@
             EXPECT_TRUE(e.DBEdit1->readOnly()) << "bank, agency, account and number come from the reader";
             EXPECT_FALSE(e.b_banco->enabled());
             EXPECT_FALSE(e.ComLed1->lit()) << "no serial port for this reader";
-            // a 29-digit line is refused before any field is written
-            session->dialogs.answer(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
-            // The line has 8 + 10 + 11 = 29 digits between its marks. Bank and account must still
-            // be null afterwards, which shows that the fields are filled after the whole line is
-            // accepted, not one by one.
-            ui::testing::typeAndLeave(e.DBEditCodigoBarra, QStringLiteral("<12345678<1234567890>12345678901:"));
-            EXPECT_TRUE(c.fieldByName(QStringLiteral("CODIGO_BANCO")).isNull());
-            EXPECT_TRUE(c.fieldByName(QStringLiteral("NUMERO_CONTA")).isNull());
+            // a 29-digit line, or one with a digit misread, is refused before any field is written
+            // The first line has 8 + 10 + 11 = 29 digits between its marks. Bank and account must
+            // still be null after each line, which shows that the fields are filled after the whole
+            // line is accepted, not one by one.
+            for (const QString& linha : QStringList{QStringLiteral("12345678<1234567890>12345678901")} + kPacotesMalLidos) {
+                SCOPED_TRACE(qPrintable(linha));
+                session->dialogs.answer(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
+                ui::testing::typeAndLeave(e.DBEditCodigoBarra, QStringLiteral("<") + linha + QStringLiteral(":"));
+                EXPECT_TRUE(c.fieldByName(QStringLiteral("CODIGO_BANCO")).isNull());
+                EXPECT_TRUE(c.fieldByName(QStringLiteral("NUMERO_CONTA")).isNull());
+            }
             ui::testing::typeAndLeave(e.DBEditCodigoBarra, QStringLiteral("<") + kPacoteCheque + QStringLiteral(":"));
             EXPECT_EQ(e.activeControl(), e.DBEditVencimentoOriginal) << "the due date is typed next";
             EXPECT_EQ(c.fieldByName(QStringLiteral("CODIGO_BANCO")).value().toInt(), 123);
@@ -661,12 +751,16 @@
         ui::testing::click(d.SpeedButton1);
         // changing the saved cheque's code: the new code is read and checked too
         session->modal.once<EditorCheque>([&](EditorCheque& e) {
-            session->dialogs.answer(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
-            ui::testing::typeAndLeave(e.DBEditCodigoBarra, QStringLiteral("12345678123456789012345678901"));
-            // After the refusal the field holds the earlier code again, so saving next keeps the
-            // cheque as it was first read.
-            EXPECT_EQ(w->Q_Cheque_Pre->fieldByName(QStringLiteral("CODIGO_BARRA")).asString(),
-                      QStringLiteral("123456731234567890423456789017"));
+            for (const QString& linha : QStringList{QStringLiteral("12345678123456789012345678901")} + kPacotesMalLidos) {
+                SCOPED_TRACE(qPrintable(linha));
+                session->dialogs.answer(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
+                ui::testing::typeAndLeave(e.DBEditCodigoBarra, linha);
+                // After each refusal the field holds the earlier code again, so saving next keeps
+                // the cheque as it was first read.
+                EXPECT_EQ(w->Q_Cheque_Pre->fieldByName(QStringLiteral("CODIGO_BARRA")).asString(),
+                          QStringLiteral("123456731234567890423456789017"));
+                EXPECT_EQ(w->Q_Cheque_Pre->fieldByName(QStringLiteral("NUMERO_CONTA")).asString(), QStringLiteral("678901"));
+            }
             ui::testing::click(e.B_Grava);
         });
         // SpeedButton2 opens the saved cheque for changes, where SpeedButton1 adds a new one; the
@@ -732,8 +826,8 @@
 }
 
 // Plays the serial reader from the other end of a pseudo-terminal. The packets go through the real
-// port and the event loop into the open editor, in one piece, in halves, in pairs, too long and
-// too short, and the last accepted one is saved.
+// port and the event loop into the open editor, in one piece, in halves, in pairs, too long, too
+// short and with a digit misread, and the last accepted one is saved.
 TEST_F(ChequeTest, SerialReaderOnAPseudoTerminal)
 {
     tests::PseudoTerminal leitor;
@@ -816,13 +910,20 @@
             ASSERT_TRUE(leitor.send(etx + stx + segundo + etx));
             ASSERT_TRUE(tests::runEventsUntil([&] { return barra().startsWith(QLatin1String("987")); }));
 
-            // a 29-digit packet is refused and changes nothing
-            session->dialogs.answer(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
-            ASSERT_TRUE(leitor.send(stx + "12345678<1234567890>12345678901" + etx));
-            // A refused packet leaves the code as it is, so the wait watches the recorded messages
-            // instead of the field.
-            ASSERT_TRUE(tests::runEventsUntil([&] { return session->dialogs.messages().contains(QStringLiteral("Erro na leitura do cheque!")); }));
-            EXPECT_TRUE(barra().startsWith(QLatin1String("987")));
+            // a 29-digit packet, or one with a digit misread, is refused and changes nothing
+            const QString erro = QStringLiteral("Erro na leitura do cheque!");
+            for (const QString& pacote : QStringList{QStringLiteral("12345678<1234567890>12345678901")} + kPacotesMalLidos) {
+                SCOPED_TRACE(qPrintable(pacote));
+                const auto antes = session->dialogs.messages().count(erro);
+                session->dialogs.answer(ui::mrOk, erro);
+                ASSERT_TRUE(leitor.send(stx + pacote.toLatin1() + etx));
+                // A refused packet leaves the code as it is, so the wait watches the recorded
+                // messages instead of the field. They are counted, because the message of the
+                // packet before stays recorded.
+                ASSERT_TRUE(tests::runEventsUntil([&] { return session->dialogs.messages().count(erro) > antes; }));
+                EXPECT_TRUE(barra().startsWith(QLatin1String("987")));
+                EXPECT_EQ(c.fieldByName(QStringLiteral("NUMERO_CONTA")).asString(), QStringLiteral("333333"));
+            }
 
             set(c, "VENCIMENTO_ORIGINAL", QDateTime(QDate::currentDate().addDays(15), QTime(0, 0)));
             set(c, "VENCIMENTO", QDateTime(QDate::currentDate().addDays(15), QTime(0, 0)));
@@ -832,7 +933,7 @@
         ui::testing::click(d.B_OK);
     });
     ui::testing::click(w->b_baixar);
-    // The saved code is the last accepted packet with its marks removed; the refused one after it
+    // The saved code is the last accepted packet with its marks removed; the refused ones after it
     // left no trace.
     EXPECT_EQ(value(QStringLiteral("SELECT codigo_barra FROM talmo_fin.cheque_pre")),
               QStringLiteral("987000102222222222633333333335"));
